The ranking helper tests leave several refusals and limits unchecked. The sort test says a refused call must not leave keys and index half sorted, yet afterwards it looks only at the keys. The in-place trio ordering is not tested, including its promise to keep the text when it throws. Also wanted are checks for negative bounds and counts, the largest allowed count, sample counts that are blank, unwritten or only start with a number, confidence letters after a refused horse number, and unusable distances or zero speeds. A rewrite could break these unnoticed. Helper behaviour must stay as it is.

These tests exist to fix details that a plausible rewrite would change, and bad input is where such details are lost most easily. The refusals they check today mostly confirm the exception type and stop there. The header promises more than that: the sort throws before anything is changed, the in-place trio ordering leaves its text as it was, and a bad horse number sets no letters. I want each of those promises pinned, together with the limits next to the values already tested.

The sort test shows the gap most clearly. Its comment says that a refused call must fail before the first exchange, or keys and index would be left half sorted, but the only check after it compares the keys with 1, 9, 8, 2, 3. An index disturbed by a refused call would go unnoticed. I therefore check the index as well, and also the short list that was passed to the refused call. Both belong to the promise that the comment already states.

The same test refuses a range of 0 to 4 when the index has two elements, but not when the keys are the short list. The template checks the upper bound against both sizes, so the mirrored case with two keys and a five-element index throws std::out_of_range too. A lower bound of -1 with an upper bound of 3 is a different refusal, because the upper bound fits both lists and only the lower one is wrong. I include both cases, since neither follows from the existing ones.

The order of the sort's own checks also matters. It returns for low > high before it looks at the sizes, so an empty range is harmless even where its bounds lie outside the lists. The practical case is a race without runners, where 1 to n becomes 1 to 0 and both lists may be empty. A rewrite that validated first could start throwing there. I pin that case with empty lists, and a range of 8 to 7 on the five-element lists, which must leave them alone.

For the standard deviation, the nearby check covers a count of 32768 on a list of 40000 ones, which throws std::overflow_error. Nothing beside it says that 32767 is still accepted. If the comparison became one that refuses 32767 as well, the check for 32768 would still hold. With 32767 values of 1.0 the single-precision sums are exact, so the mean is 1, the variance is 0 and the expected spread is exactly 0.0. No tolerance is needed.

A negative count is documented to give no result, just like any count below 1. It is worth a check because an implementation that converts the count to an unsigned size before testing it would turn -1 into a huge number and probably throw std::out_of_range instead. I also put 1000 into element 0 of the list 1000, 1, 3. With a count of 2 the answer must be 1.0, because the filler does not take part. A loop that started at 0 would then give a very different spread.

For the trio ordering, the existing refusals are horse 19 against a list that ends at 3, and a blank number. Horse 19 is far outside, so I add horse 4, the first number without a score, and I place it at the front of the text instead of the end. Letters in the last number must raise std::invalid_argument in the same way as blanks. I leave texts shorter than six characters alone, because the header describes a six-character text and says nothing about a shorter one.

The in-place form gets a test of its own, since it has a second promise that the array-returning form cannot have. With scores of 60, 62 and 61 for horses 1 to 3, the text "010203" becomes "020301", and ordering it again changes nothing. For the failures I choose "010219" and "0102" followed by two blanks. In both texts horses 1 and 2 stand in the wrong order for their scores, so an implementation that wrote the leading numbers before reading the last one would leave a visible trace.

The sample counts need direct checks because the letters cannot reveal a mistake in them: every count grades "A". At present the test writes blanks, "0000123" and "9999999" but reads back only the second, as 123. I read all five categories. Blanks and untouched zero bytes must give 0, the largest text must give 9999999, and "12x4567" must give 12, because the helper takes the number that the text begins with. A parser that demanded seven clean digits would pass today and fail then.

The confidence test ends with the refusal of horse number 3 for a list of three. Before that call it looks at elements 1 and 2, but it does not look again afterwards. An implementation that enlarged the list, or wrote something before throwing, would therefore pass. I compare the whole list after the refusal, which covers its size and its contents in one check. An empty list with horse number 0 completes the case, since 0 is valid in any other list.

For the time from a speed, blanks and zero bytes already give no result. The header extends that to any distance that is not a number, so letters and an empty text belong beside them. A speed of 0 has no result either, and I combine it with the distance "0000", because digits of zero give a time at a normal speed. Negative zero compares equal to zero and must be treated the same. I do not test negative speeds, because the documented behaviour does not cover them.

I considered one shared table of bad inputs for all the helpers, but their arguments and outcomes differ too much, and each refusal reads better beside the valid cases of its own helper. All the expectations come from the header's contract and the sort template, so the helpers themselves need no change. What remains to be confirmed is that the implementations behind the header keep to what it documents, which running the suite settles. Should a check fail there, I would look at the helper before weakening the check.

@@ -63,8 +63,22 @@
     // The range 0 to 4 fits the keys but not this index, so both lists have to be checked.
     std::vector<int> shortIndex{0, 1};
     EXPECT_THROW(SortKeysWithIndexDescending(keys, shortIndex, 0, 4), std::out_of_range);
+    // The other way round, the same range fits the index but not the keys.
+    std::vector<float> shortKeys{5, 6};
+    EXPECT_THROW(SortKeysWithIndexDescending(shortKeys, index, 0, 4), std::out_of_range);
+    // Here the upper bound fits both lists and only the lower one is wrong.
+    EXPECT_THROW(SortKeysWithIndexDescending(keys, index, -1, 3), std::out_of_range);
+    // An empty range is no error, even where its bounds lie outside the lists. A race without
+    // runners asks for 1 to 0.
+    EXPECT_NO_THROW(SortKeysWithIndexDescending(keys, index, 8, 7));
+    std::vector<float> noKeys;
+    std::vector<int> noIndex;
+    EXPECT_NO_THROW(SortKeysWithIndexDescending(noKeys, noIndex, 1, 0));
     // The refused calls must fail before the first exchange, or keys and index would be left half
     // sorted.
+    EXPECT_EQ(shortKeys, (std::vector<float>{5, 6}));
+    EXPECT_EQ(shortIndex, (std::vector<int>{0, 1}));
+    EXPECT_EQ(index, (std::vector<int>{0, 1, 3, 2, 4}));
     EXPECT_EQ(keys, (std::vector<float>{1, 9, 8, 2, 3}));
 }
 
@@ -104,6 +118,12 @@
     // The list is long enough for this count, so the error comes from the count itself, one above
     // the largest signed 16-bit number.
     EXPECT_THROW(ComputeStandardDeviation(std::vector<float>(40000, 1.0f), 32768), std::overflow_error);
+    // 32767 itself is still a valid count. The sums of ones are exact, so the spread is exactly 0.
+    EXPECT_EQ(ComputeStandardDeviation(std::vector<float>(40000, 1.0f), 32767), 0.0);
+    // A negative count means no values, like 0, and is not taken for a huge unsigned one.
+    EXPECT_FALSE(ComputeStandardDeviation({0, 1, 3}, -1).has_value());
+    // A large filler in element 0 must not reach the sums.
+    EXPECT_EQ(ComputeStandardDeviation({1000, 1, 3}, 2), 1.0);
 }
 
 // The trio text holds three two-digit horse numbers, and each number is the position of its score.
@@ -124,6 +144,26 @@
     // differently, because it cannot be read as a number at all.
     EXPECT_THROW(OrderTrioByScore("010219", {0, 1, 2, 3}), std::out_of_range);
     EXPECT_THROW(OrderTrioByScore("01  03", {0, 1, 2, 3}), std::invalid_argument);
+    // Letters fail like blanks, and horse 4 is the first one without a score.
+    EXPECT_THROW(OrderTrioByScore("0102ab", {0, 1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(OrderTrioByScore("040102", {0, 1, 2, 3}), std::out_of_range);
+}
+
+TEST(OrderTrioByScoreInPlace, RewritesTheTextAndKeepsItWhenItThrows) {
+    const std::vector<float> score{0, 60, 62, 61};
+    std::string trio = "010203";
+    OrderTrioByScoreInPlace(trio, score);
+    EXPECT_EQ(trio, "020301");
+    OrderTrioByScoreInPlace(trio, score);  // already in order
+    EXPECT_EQ(trio, "020301");
+    // In both bad texts horses 1 and 2 stand in the wrong order for their scores, so a rewrite
+    // begun before the last number was read would show.
+    trio = "010219";
+    EXPECT_THROW(OrderTrioByScoreInPlace(trio, score), std::out_of_range);
+    EXPECT_EQ(trio, "010219");
+    trio = "0102  ";
+    EXPECT_THROW(OrderTrioByScoreInPlace(trio, score), std::invalid_argument);
+    EXPECT_EQ(trio, "0102  ");
 }
 
 TEST(ConfidenceLetters, EveryCountGradesAAndABadHorseNumberSetsNothing) {
@@ -135,7 +175,14 @@
     RaceRunnerRecordLayout().Set(runner, "SampleCounts", "       ", 0);
     RaceRunnerRecordLayout().Set(runner, "SampleCounts", "0000123", 1);
     RaceRunnerRecordLayout().Set(runner, "SampleCounts", "9999999", 4);
+    // The letters cannot show a misread count, so each one is read back. A count is the number its
+    // text begins with, whatever follows.
+    RaceRunnerRecordLayout().Set(runner, "SampleCounts", "12x4567", 3);
+    EXPECT_EQ(SampleCount(runner, 0), 0.0);  // blanks
     EXPECT_EQ(SampleCount(runner, 1), 123.0);
+    EXPECT_EQ(SampleCount(runner, 2), 0.0);  // still zero bytes
+    EXPECT_EQ(SampleCount(runner, 3), 12.0);
+    EXPECT_EQ(SampleCount(runner, 4), 9999999.0);
     EXPECT_EQ(ComputeConfidenceLetters(runner), allA);
 
     std::vector<ConfidenceLetterSet> letters(3);
@@ -145,6 +192,12 @@
     EXPECT_EQ(letters[2], allA);
     EXPECT_EQ(letters[1], ConfidenceLetterSet{});
     EXPECT_THROW(ComputeConfidenceLetters(letters, 3, runner), std::out_of_range);
+    // The refused call neither lengthens the list nor touches the letters in it.
+    EXPECT_EQ(letters, (std::vector<ConfidenceLetterSet>{ConfidenceLetterSet{}, ConfidenceLetterSet{}, allA}));
+    // An empty list has no place even for number 0.
+    std::vector<ConfidenceLetterSet> noLetters;
+    EXPECT_THROW(ComputeConfidenceLetters(noLetters, 0, runner), std::out_of_range);
+    EXPECT_TRUE(noLetters.empty());
 }
 
 // The text is minutes, seconds and hundredths, cut and not rounded. The figures fit km/h and
@@ -168,6 +221,12 @@
     // 0.00.00.
     EXPECT_FALSE(FormatTimeFromSpeed(60.0f, "    ").has_value());
     EXPECT_FALSE(FormatTimeFromSpeed(60.0f, std::string(4, '\0')).has_value());
+    // Letters and a text without any characters are no numbers either.
+    EXPECT_FALSE(FormatTimeFromSpeed(60.0f, "abcd").has_value());
+    EXPECT_FALSE(FormatTimeFromSpeed(60.0f, std::string()).has_value());
+    // At speed 0 even the distance "0000" gives no time, and negative zero is a speed of 0 too.
+    EXPECT_FALSE(FormatTimeFromSpeed(0.0f, "0000").has_value());
+    EXPECT_FALSE(FormatTimeFromSpeed(-0.0f, "1600").has_value());
     // This speed is not zero, but it would need about 9.6e31 minutes, far more than an integer can
     // hold.
     EXPECT_FALSE(FormatTimeFromSpeed(1e-30f, "1600").has_value());
